A template's warehouse and shop lists are only trimmed at their outer ends, so stray commas and spaces inside them change their meaning. A shop list of just "," is not taken as all shops, a warehouse list of just "," passes as a selection, and "-1," is not taken as all warehouses. Overlapping templates can therefore be saved. Blank items should not count, and "-1" anywhere in a list should mean all, for stored shop lists too. The save should send, and the length limits should measure, the list in that cleaned form. Lists already written cleanly must be sent unchanged.

Check decides what a list means by looking at its text. It trims the whole string, asks whether the result is empty, and compares it with "-1". The overlap test that follows works on ids instead, because IdSet splits on commas and silently drops blank items. These two readings agree on a tidy list, but they drift apart as soon as a list contains a stray comma, and the decisions between all, none and concrete are made on the text side.

Take a template whose shopIds is ",". Trim leaves ",", which is not blank, so shops stays "," and is not replaced by "-1". IdSet(",") is empty, so mine is empty too. Against another template in the same warehouse with shops "4,9", overlap is false and Check lets the save go. SaveCall repeats the same test and sends the comma, escaped, as the shop list. With the new reading, a list with no items left stands for "-1", so Check reports the shop clash and SaveCall, if it were called, would send "-1". This matches the existing message, which says that an empty shop selection means all shops.

The warehouse side has two variants of the fault. A warehouseIds of "," is not empty, so the request to choose a warehouse never appears, and JoinIds gives an empty string that FIND_IN_SET matches to nothing. A warehouseIds of "-1," is not equal to "-1", so the concrete query runs with ids "-1" and finds only templates that have a warehouse row of exactly -1. After the change the first is refused with the choose-a-warehouse problem, and the second becomes "-1" and is compared with every other template that has a warehouse row.

I want one place that says what the items of a list are, so I move the comma loop out of IdSet into ListItems, which returns the trimmed, non-blank items in their given order. IdSet then only parses those items, and its results stay the same: " 3, 1,,x,3" still gives {1,3}. CleanIdList joins the same items again and returns "-1" as soon as it meets that item. ShopListOrAll adds the rule that an empty shop list means all, which replaces the expression that Check and SaveCall each carry today.

The obvious alternative is to send JoinIds(IdSet(...)), since both functions already exist. I decide against it because it sorts the ids, removes duplicates and drops items that do not parse. That would alter the text sent for a perfectly tidy list such as "5,3", and a shop list of "x" would quietly turn into all shops. CleanIdList keeps the order, the duplicates and any odd item, so "5,3" goes out as "5,3", while "5, 3," also becomes "5,3".

The other template's stored shop list needs the same reading. A stored "," is neither "-1" nor empty at present, so it clashes with nothing unless my own list is "-1". Running it through ShopListOrAll makes it count as all shops, and the separate theirs.empty() test is then no longer needed. I leave the stored rows themselves alone and only interpret them differently when comparing.

SaveCall has to clean the lists itself and cannot rely on Check. The template edit form runs Check before it saves, but some tests call Save directly. The length limits in Check now measure the cleaned text, which is the text SaveCall sends before escaping. A list that exceeds the limit only because of spaces or empty items is therefore accepted, and a list that is too long in its cleaned form is still refused.

Tests should pin down that warehouses "," give the Warehouses problem, that shops "," clash with a template sharing the warehouse and holding "4,9", and that warehouses "-1," are compared like "-1". A stored shop list of "," should clash with a concrete one. For SaveCall, I would check that shops "," go out as "-1", that "5, 3," goes out as the escaped form of "5,3", and that an already clean "5,3" keeps its order.

@@ -3,8 +3,9 @@
  * query, which shows "全部" for a "-1" warehouse or shop list and otherwise joins the linked names
  * in id order. Check runs its tests in a fixed order and returns only the first problem. Save
  * sends the text SaveCall builds to the server function and expects a bare number back. Delete
- * refuses the default template and then runs the DeleteSql batch; in Check and SaveCall a shop
- * list that is blank after trimming stands for "-1".
+ * refuses the default template and then runs the DeleteSql batch. Check and SaveCall read the id
+ * lists alike: blank items do not count, an item "-1" makes the whole list "-1", and a shop list
+ * without any item stands for "-1".
  */
 #include "sndmap/sndmaptemplatestore.h"
 
@@ -38,26 +39,58 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Splits on commas, trims each item and keeps it only when the whole item parses as a base-10
-// integer, so blank or partly numeric items are dropped silently and duplicates collapse. Example:
-// " 3, 1,,x,3" gives {1,3}. The "<=" bound lets the loop visit an empty item after a trailing
-// comma; the break ends it once no comma is left. "-1" parses and is kept as -1.
-std::set<long long> IdSet(const std::string &list)
-{
-    std::set<long long> ids;
+// Splits on commas, trims each item and leaves out the blank ones; order and duplicates stay.
+// Example: " 3, 1,,x,3" gives {"3","1","x","3"}. The "<=" bound lets the loop visit an empty item
+// after a trailing comma; the break ends it once no comma is left.
+std::vector<std::string> ListItems(const std::string &list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string item = Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        long long id = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-        if (!item.empty() && ec == std::errc() && end == item.data() + item.size())
-            ids.insert(id);
+        if (!item.empty())
+            items.push_back(item);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    return items;
+}
+
+// Keeps an item only when the whole item parses as a base-10 integer, so partly numeric items are
+// dropped silently and duplicates collapse. Example: " 3, 1,,x,3" gives {1,3}. "-1" parses and is
+// kept as -1.
+std::set<long long> IdSet(const std::string &list)
+{
+    std::set<long long> ids;
+    for (const std::string &item : ListItems(list)) {
+        long long id = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
+        if (ec == std::errc() && end == item.data() + item.size())
+            ids.insert(id);
+    }
     return ids;
+}
+
+// The list without blank items and inner spaces, in its own order: "5, 3," gives "5,3" and ","
+// gives an empty text. An item "-1" means all, whatever stands beside it, so the result is "-1".
+std::string CleanIdList(const std::string &list)
+{
+    std::string text;
+    for (const std::string &item : ListItems(list)) {
+        if (item == "-1")
+            return item;
+        text += (text.empty() ? "" : ",") + item;
+    }
+    return text;
+}
+
+// A shop list without any item means all shops.
+std::string ShopListOrAll(const std::string &list)
+{
+    const std::string shops = CleanIdList(list);
+    return shops.empty() ? std::string("-1") : shops;
 }
 
 // Ids come out ascending because the set is ordered, e.g. {5,3} gives "3,5".
@@ -148,15 +181,15 @@
         if (!query.dataset().IsEmpty())
             return SndMapTemplateProblem{"输入的模板名称已经存在！", SndMapTemplateField::Name};
     }
-    const std::string warehouses = Trim(t.warehouseIds);
+    const std::string warehouses = CleanIdList(t.warehouseIds);
     if (warehouses.empty())
         return SndMapTemplateProblem{"请选择仓库！", SndMapTemplateField::Warehouses};
     // A cut list would lose an id in the middle of its digits: refuse instead.
     if (!Fits(warehouses, kIdListChars))
         return SndMapTemplateProblem{"所选仓库过多（编号超过5000个字符），请减少仓库！", SndMapTemplateField::Warehouses};
-    // A blank shop list becomes "-1" before the length and overlap tests, the same value SaveCall
-    // sends.
-    const std::string shops = Trim(t.shopIds).empty() ? std::string("-1") : Trim(t.shopIds);
+    // A shop list without any item becomes "-1" before the length and overlap tests, the same
+    // value SaveCall sends.
+    const std::string shops = ShopListOrAll(t.shopIds);
     if (!Fits(shops, kIdListChars))
         return SndMapTemplateProblem{"所选店铺过多（编号超过5000个字符），请减少店铺！", SndMapTemplateField::Shops};
 
@@ -174,11 +207,11 @@
     Dataset &ds = query.dataset();
     const std::set<long long> mine = IdSet(shops);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const std::string theirs = Trim(ds.FieldByName("ShopIDs").AsString());
-        // Two templates that share a warehouse clash when either covers all shops, when the
-        // other's list is blank, or when they share a shop id. Example: mine "2,4" and theirs
-        // "4,9" clash on 4.
-        bool overlap = shops == "-1" || theirs == "-1" || theirs.empty();
+        const std::string theirs = ShopListOrAll(ds.FieldByName("ShopIDs").AsString());
+        // Two templates that share a warehouse clash when either covers all shops, as a stored
+        // list without any item does too, or when they share a shop id. Example: mine "2,4" and
+        // theirs "4,9" clash on 4.
+        bool overlap = shops == "-1" || theirs == "-1";
         for (long long id : IdSet(theirs))
             overlap = overlap || mine.count(id) > 0;
         if (overlap)
@@ -189,11 +222,11 @@
 
 std::string SndMapTemplateStore::SaveCall(const SndMapTemplate &t, const std::string &operatorName)
 {
-    const std::string shops = Trim(t.shopIds).empty() ? std::string("-1") : Trim(t.shopIds);
-    // The name and warehouse list are trimmed but the remark is not. The operator is cut to 20
-    // characters, and every text argument passes through EscapeFuncArg.
+    const std::string shops = ShopListOrAll(t.shopIds);
+    // The name is trimmed and the id lists are cleaned as in Check, but the remark goes as it is.
+    // The operator is cut to 20 characters, and every text argument passes through EscapeFuncArg.
     return "Func(UpdateSndMapRuleTemplate," + Num(t.id) + "," + EscapeFuncArg(Trim(t.name)) + "," +
-           EscapeFuncArg(t.remark) + "," + Num(t.orderPos) + "," + EscapeFuncArg(Trim(t.warehouseIds)) + "," +
+           EscapeFuncArg(t.remark) + "," + Num(t.orderPos) + "," + EscapeFuncArg(CleanIdList(t.warehouseIds)) + "," +
            EscapeFuncArg(shops) + "," + EscapeFuncArg(CutToChars(operatorName, 20)) + ")";
 }
 
